Building the elements for the frame comparison test is repetitive. The stroke stream of a painting is spelled out entry by entry in several places, gradient paintings take a run of bare coordinates that is easy to misread, and the morph case repeats the same steps for each of its copies. A new case means copying one of these blocks, and a slip in it would change the tested picture unnoticed. Make the cases short and readable, with each shape's points grouped as points. The pictures, case names and checks must stay exactly as they are.

The cases in this test are pictures, and each painting is a stream of entries in a brush: a stroke kind, some points, and an entry after the points. Today that sequence is written by hand in four places. `ShapePainting` and `GradientPainting` each write a kind, two corner points and the entry 10. The smooth curve and the fill region open their own blocks and write the same pattern with four and five points.

The need is readability and safety, since the pictures themselves are right. When a stream is spelled out as a row of `Add` calls, a missing terminator or a swapped point looks much like a correct line. Our own drawing and the exported movie are both made from the same painting, so a slip in the stream would probably change both pictures alike, and the comparison would not point at it. The construction code should therefore be short enough to check by eye.

I put the pattern into one function, `AddFigure`, which writes the kind, then each point in order, then a last entry. It takes its points as an `initializer_list` of pairs, so a call reads as a list of coordinates and the number of points is free. The last entry defaults to 10, because three of the four streams follow their points with 10. The fill region follows its five points with 7, so it passes 7 explicitly, and no second function is needed.

With the points as a list, `ShapePainting` no longer has to be limited to two corners. It takes a kind and any number of points, so the smooth curve becomes an ordinary one-line case instead of a block that repeats `NewPainting` and `GetCurrentBrush`. The fill region keeps its block, because after the figure it still adds the entry 11 and the point (100, 80), which is a second and different piece of the stream. Stretching `ShapePainting` to cover that as well would cost more than it saves.

Two examples show that the streams do not change. For the rectangle, the present call `ShapePainting(3, 30, 30, 200, 120)` adds 3, (30, 30), (200, 120) and 10. The new call `ShapePainting(3, {{30, 30}, {200, 120}})` adds the same four entries in the same order. For the fill region, the present lines add 5, then (30, 30), (200, 30), (200, 130), (30, 130) and (30, 30), then 7, 11 and (100, 80). With `AddFigure` writing everything up to the 7, and the two remaining `Add` calls left alone, the result is again those nine entries.

`GradientPainting` has the worst signature of the group. A call such as `GradientPainting("radial", 0, 20, 20, 220, 140, 150, 10)` carries seven numbers in a row, and nothing separates the angle from the box or the box from the scale and offset. Passing the two corners as one braced list turns it into `GradientPainting("radial", 0, {{20, 20}, {220, 140}}, 150, 10)`, where the box stands out. All its calls are in this test, so the signature is free to change.

Inside that function, five numeric properties are set by five lines that differ only in name and value. I set them in a loop over name and value pairs, in the same order. For the radial case, `scale` is 150 and `offset` is 10, so the present lines give 150 for both scales, 10 for `offset_x` and 5 for `offset_y`. The loop passes the same values, because `offset / 2` stays in the table as an expression. The mode is a string made with `NewStringUnit`, so it keeps its own line.

I considered letting `GradientPainting` start from `ShapePainting`, as both make a painting with one figure. That would put the points into the brush before the line is switched off and before the gradient is set. It would probably make no difference to the picture, but a brush reacts to changes of its settings, and I do not want a tidying step to depend on that. The function therefore still sets the style first and adds the figure last, through `AddFigure`.

The morph case makes three copies of its starting painting, each with the same cast, `Clone(58)` and `AddReference`. A small function, `ClonePainting`, does those steps and returns a copy that is already referenced. It matches `NewPainting` in that the caller owns a reference and has to release it. Because the reference is now taken inside the function, its comment has to say so, or a reader might add a second one. The copies are still made in the same order, and the changed corner is still set on `end` before `paint` and `shown` are copied from `start`.

It is tempting to build the end state directly with `GradientPainting` and the larger box instead of copying the start and moving a corner. I leave that alone. A brush interpolates the points of its stream paired by tag, and a copy made with the flags 58 probably keeps what the pairing needs, while a separately built painting might not. The corner is now fetched once: in the stream 3, (20, 20), (100, 100), 10, the item at index 2 is the second point, and it moves to (220, 140) as it does today.

In C++ terms, the list parameters are safe because the backing array of a braced argument lives until the end of the full call expression, and neither function keeps the list after it returns. The integer literals convert to `double` through the constructor of `std::pair`. The overloads of `Add` still resolve as before, since the loop passes two doubles and the kind and last entry are `int32_t`. I include `<initializer_list>` and `<utility>` directly, as the new parameter type uses both.

No new check is needed, because the existing comparison already covers each of these pictures. What has to hold is that the case names are unchanged, since they name the pictures and the movies. In the angle loop I compute the degrees text once as `degrees`, which still gives names such as `linear_square_45` and `linear_wide_90`. The exported movies should come out as they do now, and running the test with its figures compared before and after would confirm it.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "swf/swf_export.h"
@@ -44,6 +46,16 @@
 void Add(CBrush* brush, int32_t kind) { brush->AddUnit(NewBrushStrokeUnit(kind), -1, 0); }
 void Add(CBrush* brush, double x, double y) { brush->AddUnit(NewVector2DUnit(x, y), -1, 0); }
 
+using PointList = std::initializer_list<std::pair<double, double>>;
+
+// One figure of the stroke stream: its kind, its points and the entry after them.
+void AddFigure(CBrush* brush, int32_t kind, PointList points, int32_t last = 10) {
+    Add(brush, kind);
+    for (auto [x, y] : points)
+        Add(brush, x, y);
+    Add(brush, last);
+}
+
 // A painting with one brush: a blue rounded line 4 pixels wide and an orange fill.
 CPaint* NewPainting() {
     auto* paint = new CPaint(1);
@@ -56,34 +68,33 @@
     return paint;
 }
 
-CPaint* ShapePainting(int32_t kind, double x0, double y0, double x1, double y1) {
+CPaint* ShapePainting(int32_t kind, PointList points) {
     CPaint* paint = NewPainting();
-    CBrush* brush = paint->GetCurrentBrush();
-    Add(brush, kind);
-    Add(brush, x0, y0), Add(brush, x1, y1);
-    Add(brush, 10);
+    AddFigure(paint->GetCurrentBrush(), kind, points);
     return paint;
 }
 
-CPaint* GradientPainting(const char* mode, double angle, double x0, double y0, double x1, double y1, double scale,
-                         double offset) {
+CPaint* GradientPainting(const char* mode, double angle, PointList corners, double scale, double offset) {
     CPaint* paint = NewPainting();
     CBrush* brush = paint->GetCurrentBrush();
     brush->SetBoolean(kBrushLine, false);
     auto* g = new CGradient(true);
     g->SetPropertyUnit("mode", NewStringUnit(mode), 0, nullptr);
-    g->SetPropertyUnit("angle", NewNumberUnit(angle), 0, nullptr);
-    g->SetPropertyUnit("scale_x", NewNumberUnit(scale), 0, nullptr);
-    g->SetPropertyUnit("scale_y", NewNumberUnit(scale), 0, nullptr);
-    g->SetPropertyUnit("offset_x", NewNumberUnit(offset), 0, nullptr);
-    g->SetPropertyUnit("offset_y", NewNumberUnit(offset / 2), 0, nullptr);
+    for (auto [property, value] : {std::pair{"angle", angle}, std::pair{"scale_x", scale}, std::pair{"scale_y", scale},
+                                   std::pair{"offset_x", offset}, std::pair{"offset_y", offset / 2}})
+        g->SetPropertyUnit(property, NewNumberUnit(value), 0, nullptr);
     g->SetStopColor(0, 0x2020E0);  // red
     g->SetStopColor(1, 0xE02020);  // blue
     brush->SetFillGradient(g);
-    Add(brush, 3);
-    Add(brush, x0, y0), Add(brush, x1, y1);
-    Add(brush, 10);
+    AddFigure(brush, 3, corners);
     return paint;
+}
+
+// A copy of a painting with a reference taken, which the caller releases.
+CPaint* ClonePainting(CPaint* painting) {
+    auto* clone = static_cast<CPaint*>(painting->Clone(58));
+    AddReference(clone);
+    return clone;
 }
 
 // A stage-sized white canvas with the element drawn by our renderer, written as a PNG.
@@ -165,33 +176,25 @@
     };
 
     // Solid fills with rounded strokes.
-    addPaint("rectangle", ShapePainting(3, 30, 30, 200, 120));
-    addPaint("ellipse", ShapePainting(4, 30, 20, 210, 140));
-    addPaint("star", ShapePainting(25, 40, 10, 190, 150));
-    {
-        CPaint* smooth = NewPainting();
-        CBrush* brush = smooth->GetCurrentBrush();
-        Add(brush, 21);
-        Add(brush, 40, 80), Add(brush, 120, 20), Add(brush, 200, 80), Add(brush, 120, 140);
-        Add(brush, 10);
-        addPaint("smooth_curve", smooth);
-    }
+    addPaint("rectangle", ShapePainting(3, {{30, 30}, {200, 120}}));
+    addPaint("ellipse", ShapePainting(4, {{30, 20}, {210, 140}}));
+    addPaint("star", ShapePainting(25, {{40, 10}, {190, 150}}));
+    addPaint("smooth_curve", ShapePainting(21, {{40, 80}, {120, 20}, {200, 80}, {120, 140}}));
     {
         CPaint* region = NewPainting();
         CBrush* brush = region->GetCurrentBrush();
-        Add(brush, 5);
-        Add(brush, 30, 30), Add(brush, 200, 30), Add(brush, 200, 130), Add(brush, 30, 130), Add(brush, 30, 30);
-        Add(brush, 7);
+        AddFigure(brush, 5, {{30, 30}, {200, 30}, {200, 130}, {30, 130}, {30, 30}}, 7);
         Add(brush, 11);
         Add(brush, 100, 80);
         addPaint("fill_region", region);
     }
     // Linear gradients at 0, 45 and 90 degrees on a square and a 2:1 box; a radial one with offset and scale.
     for (double angle : {0.0, 45.0, 90.0}) {
-        addPaint("linear_square_" + std::to_string(int(angle)), GradientPainting("linear", angle, 60, 20, 180, 140, 100, 0));
-        addPaint("linear_wide_" + std::to_string(int(angle)), GradientPainting("linear", angle, 20, 40, 220, 140, 100, 0));
-    }
-    addPaint("radial_offset_scale", GradientPainting("radial", 0, 20, 20, 220, 140, 150, 10));
+        std::string degrees = std::to_string(int(angle));
+        addPaint("linear_square_" + degrees, GradientPainting("linear", angle, {{60, 20}, {180, 140}}, 100, 0));
+        addPaint("linear_wide_" + degrees, GradientPainting("linear", angle, {{20, 40}, {220, 140}}, 100, 0));
+    }
+    addPaint("radial_offset_scale", GradientPainting("radial", 0, {{20, 20}, {220, 140}}, 150, 10));
     {
         auto* g = new CGradient(true);
         AddReference(g);
@@ -230,16 +233,12 @@
     }
     // A gradient morph: a square growing into a wide rectangle, at four ratios.
     for (double ratio : {0.0, 0.25, 0.5, 1.0}) {
-        CPaint* start = GradientPainting("linear", 0, 20, 20, 100, 100, 100, 0);
-        auto* end = static_cast<CPaint*>(start->Clone(58));
-        AddReference(end);
-        CBrush* endBrush = end->GetCurrentBrush();
-        static_cast<CVector2D*>(endBrush->ItemAt(2))->x = 220;
-        static_cast<CVector2D*>(endBrush->ItemAt(2))->y = 140;
-        auto* paint = static_cast<CPaint*>(start->Clone(58));
-        AddReference(paint);
-        auto* shown = static_cast<CPaint*>(start->Clone(58));
-        AddReference(shown);
+        CPaint* start = GradientPainting("linear", 0, {{20, 20}, {100, 100}}, 100, 0);
+        CPaint* end = ClonePainting(start);
+        auto* corner = static_cast<CVector2D*>(end->GetCurrentBrush()->ItemAt(2));
+        corner->x = 220, corner->y = 140;
+        CPaint* paint = ClonePainting(start);
+        CPaint* shown = ClonePainting(start);
         shown->Interpolate(start, end, ratio, 8);
         add("morph_" + std::to_string(int(ratio * 100)), paint,
             [&](CSwfExport& t) { ExportPaintSwfMorphShape(t, paint, start, end, 0); },
